The reader of `ip -details link show` output trips over terminal escape sequences. With `ip -color=always`, a `grep` that highlights, or a recorded terminal session, colour codes stick to names, keys and numbers, so can0 is reported under a garbled name and values go missing without an error. Colours, erasing, cursor movement, character set switches and window titles should not affect what is read, in the text and in the JSON form. Input made up of such sequences alone should count as empty. Positions in JSON errors may then count without the sequences. Input without them must read as before.

The input of this reader is whatever a user saved or pasted, and a terminal often leaves more in it than the words that `ip` prints. `ip -color=always` wraps the interface name in a colour, a highlighting `grep` wraps each match, and a recorded session adds cursor movement and window titles. `IsSeparator` accepts space, tab, carriage return, newline and backslash. An ESC character is none of these, so every such sequence becomes part of the word next to it.

The header line shows the effect most clearly. Take the input `3: \x1b[36mcan0: \x1b[0m<NOARP,UP>`. The second word is `\x1b[36mcan0:`, which still ends with a colon. `HeaderName` removes the colon, finds no '@', and hands `\x1b[36mcan0` to `QuotedName`. That function replaces characters outside its plain set with '?', so the name comes out as `??36mcan0`. With the sequences taken out first, the word is `can0:` and the name is `can0`.

Values suffer more quietly. For `bitrate \x1b[31m500000\x1b[m`, the word after the key is `\x1b[31m500000\x1b[m`. The number is defined as what a word starts with, and this word starts with ESC, so it yields none. Once the colour codes are gone, the word is `500000` and the number is read. A highlighted key fails in a similar way, because `\x1b[31mbitrate\x1b[m` is probably no match for the plain key it is compared with. In both cases the user is told nothing about the cause.

The cheapest remedy would be to treat a sequence as one more separator, which would keep `Words` working on the original text without a copy. I decide against it because a highlighter can colour the middle of a word. Searching for `tq` turns `dtq 25` into `d\x1b[31mtq\x1b[m 25`. Breaking at the codes gives the words `d`, `tq` and `25`, so a data phase value would look like a nominal one. A wrong number is worse than a missing one, so a colour code has to disappear without a trace.

Cursor movement is the opposite case. A recorded screen may skip four columns with `\x1b[4C` where the program printed spaces. If that sequence vanished as well, `bitrate\x1b[4C500000` would become the single word `bitrate500000`. I therefore let each recognised sequence say whether it moves the cursor, and `PlainText` writes one space for those that do. This example then gives `bitrate` and `500000`, while the coloured `dtq` stays whole.

For the sequences that begin with `\x1b[`, I accept parameter characters from '0' to '?' and then one closing character from '@' to '~'. This covers `\x1b[01;31m`, `\x1b[K` and `\x1b[?2004l` alike. The closing character decides about movement: the letters for up, down, forward, back, line, column and position are in a short list, and 'm', 'K', 'h' and 'l' are not. If the closing character is absent or outside the range, nothing is recognised and the characters stay in the text.

Window titles need their own rule, because `\x1b]` is followed by free text such as `0;root@board: ~`. That text ends at a BEL or at ESC followed by a backslash. The second ending matters here in particular, since `IsSeparator` would otherwise take the backslash for a line break of `ip -oneline`. I look for the end on the same line only. A title that was cut off then cannot consume the interface description on the lines below it.

The remaining forms are short. Resetting styles often emits `\x1b(B`, which selects a character set and takes three characters. The keypad modes `\x1b=` and `\x1b>` and the saving of the cursor with `\x1b7` take two characters and leave the cursor where it is. Restoring the cursor with `\x1b8` also takes two, but it counts as a movement. An ESC followed by anything else is kept. In an interface name it still reaches `QuotedName`, so a message never carries the raw character.

The copy brings a lifetime question. `Words` returns views of its argument, so the string it splits has to outlive every use of `words`. In `ReadIpDetailsText` I keep the cleaned text in a local `plain`, declared before `words`, so it lasts until the function returns. Passing a temporary straight to `Words` would leave dangling views. The result itself is safe, because the details hold `std::string` members and numbers and no views.

The check for empty input follows naturally. The text `\x1b[0m` now gives one word, so the reader goes on as if there were something to read. After cleaning, no word remains, and the existing message that the text is empty appears. That is the accurate answer for a capture that holds only terminal codes, so I need no new message, only a comment that mentions this case.

`ReadIpDetails` has to clean the text too, because it chooses the form from the first character other than white space. A recorded session can put `\x1b[?2004l` in front of `[{"ifname":"can0"}]`. Today the first such character is ESC, so this JSON goes to the text reader. With the check made on the cleaned string, the first character is the bracket and the JSON reader gets it. A coloured text form is not mistaken for JSON, because the bracket of a recognised sequence is gone before the check.

I pass the cleaned string to `ReadIpDetailsJson` as well, since codes further inside would probably make it fail. Valid JSON cannot contain a raw ESC in a string, so no valid document loses anything. The price is that a position in a JSON error counts bytes of the cleaned text whenever sequences were present. Without an ESC the cleaned string equals the input byte for byte, so positions stay the same there. The text reader still receives the original, because it cleans for itself and can also be called directly. The text form is therefore scanned twice, which is acceptable for input of this size.

Nothing changes for callers' signatures. `LinuxInterface.cpp` calls `ReadIpDetails(text)` and builds its messages from `InterfaceName()`, so it gets the clean name without any work of its own. `QuotedName` stays as it is, because the JSON reader also uses it for driver and interface names, and its job is to make a name safe to quote, not to interpret terminal codes.

Tests should pin down both kinds of sequence: a coloured header giving `can0`, a colour inside `dtq` leaving the data value in the data phase, and `\x1b[4C` between a key and its number keeping them apart. Others should cover a title ended by BEL and one ended by ESC and backslash, an unfinished title followed by a normal line, and JSON behind `\x1b[?2004l`. Input of only `\x1b[0m` should give the empty text message. A plain sample read before and after guards the ordinary path.

@@ -1,7 +1,8 @@
 // The text form of `ip -details link show`: words and the numbers after known keys. Any
 // layout iproute2 has printed reads alike: the older one whose clock runs into the next word
 // ("clock 8000000numtxqueues 1"), the newer one with "brp" and "brp_inc", the CAN FD lines
-// and `ip -oneline`'s backslashes for line breaks.
+// and `ip -oneline`'s backslashes for line breaks. The escape sequences that `ip -color=always`,
+// a highlighting grep or a recorded terminal session leave in the text are taken out first.
 #include "timing/linux/IpDetails.h"
 
 #include <utility>
@@ -11,6 +12,77 @@
 inline namespace linux {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+
+// An escape sequence: a terminal acts on it and does not show it.
+struct Sequence {
+    // Counts the ESC as well; 0 where no known sequence starts.
+    std::size_t length = 0;
+    // The cursor moves, so what stands before the sequence and after it is not one word.
+    bool bMovesCursor = false;
+};
+
+// "\x1b[", parameters and one closing character: "\x1b[36m" sets a colour, "\x1b[K" erases the
+// rest of the line and "\x1b[4C" moves four columns forward.
+Sequence ControlSequence(std::string_view text) {
+    std::size_t i = 2;
+    // Digits, ':', ';' and the marks '<' to '?', as in "\x1b[01;31m" and "\x1b[?2004l".
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') {
+        ++i;
+    }
+    // Cut off or broken: the characters stay in the text.
+    if (i >= text.size() || text[i] < '@' || text[i] > '~') {
+        return {};
+    }
+    // Up, down, forward, back, and to a line, a column, a tab stop or a position.
+    constexpr std::string_view kMoves = "ABCDEFGHIadef";
+    return {i + 1, kMoves.find(text[i]) != std::string_view::npos};
+}
+
+// "\x1b]" and free text up to a BEL or an ESC with a backslash: a window title or the target of
+// a link, neither of which ip has printed.
+Sequence TitleSequence(std::string_view text) {
+    // The end is looked for on the same line only, so a title that was cut off does not take the
+    // lines below it along.
+    for (std::size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\a') {
+            return {i + 1, false};
+        }
+        if (text[i] == kEsc) {
+            const bool ends = i + 1 < text.size() && text[i + 1] == '\\';
+            return ends ? Sequence{i + 2, false} : Sequence{};
+        }
+    }
+    return {};
+}
+
+// The sequence that `text` starts with.
+Sequence LeadingSequence(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEsc) {
+        return {};
+    }
+    switch (text[1]) {
+    case '[':
+        return ControlSequence(text);
+    case ']':
+        return TitleSequence(text);
+    case '(':
+    case ')':
+        // A character set, as in the "\x1b(B" that often comes with a reset of the colours.
+        return text.size() > 2 ? Sequence{3, false} : Sequence{};
+    case '=':
+    case '>':
+    case '7':
+        // The keypad modes, and saving the cursor's position.
+        return {2, false};
+    case '8':
+        // Back to the saved position.
+        return {2, true};
+    default:
+        return {};
+    }
+}
 
 // `ip -oneline` writes a backslash where a line ends.
 bool IsSeparator(char c) {
@@ -36,6 +108,30 @@
         }
     }
     return words;
+}
+
+// The text without its escape sequences. A colour may begin inside a word ("d\x1b[31mtq\x1b[m"
+// from a search for "tq"), so it leaves nothing behind and "dtq" stays whole. A cursor movement
+// stands where a program printed blanks, so it leaves one. Text without an ESC comes back as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = LeadingSequence(text);
+        if (sequence.length > 0) {
+            if (sequence.bMovesCursor) {
+                plain += ' ';
+            }
+            text.remove_prefix(sequence.length);
+            continue;
+        }
+        // Copies up to the next ESC. The search starts at 1, so an ESC that begins no known
+        // sequence is copied like any other character.
+        const std::size_t next = text.find(kEsc, 1);
+        plain += text.substr(0, next);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    return plain;
 }
 
 // The number a word starts with. Older iproute2 runs the clock into the next word
@@ -82,7 +178,8 @@
 
 std::string HeaderName(std::string_view word) {
     word.remove_suffix(1);
-    // Drops the colon and everything from '@' on, so "can0@spi0:" gives "can0".
+    // Drops the colon and everything from '@' on, so "can0@spi0:" gives "can0". An ESC that
+    // PlainText left in the word becomes '?' here, so no message carries it to a terminal.
     return QuotedName(word.substr(0, word.find('@')));
 }
 
@@ -213,8 +310,10 @@
 
 IpDetailsReading ReadIpDetailsText(std::string_view text) {
     IpDetailsReading reading;
-    const std::vector<std::string_view> words = Words(text);
-    // Text holding only whitespace or backslashes also gives no words.
+    // The words are views of `plain`, so it has to last as long as they are used.
+    const std::string plain = PlainText(text);
+    const std::vector<std::string_view> words = Words(plain);
+    // Text holding only whitespace, backslashes or escape sequences also gives no words.
     if (words.empty()) {
         reading.sError = "the text is empty; give the output of 'ip -details link show can0'";
         return reading;
@@ -265,12 +364,18 @@
 }
 
 IpDetailsReading ReadIpDetails(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // A recorded session may put sequences such as "\x1b[?2004l" before the output, so the form
+    // shows only in the plain text.
+    const std::string plain = PlainText(text);
+    const std::size_t first = plain.find_first_not_of(" \t\r\n");
     // JSON output begins with '[' or '{' after leading whitespace. Anything else, including empty
     // text, goes to the text reader, which reports the emptiness.
-    if (first != std::string_view::npos && (text[first] == '[' || text[first] == '{')) {
-        return ReadIpDetailsJson(text);
-    }
+    if (first != std::string::npos && (plain[first] == '[' || plain[first] == '{')) {
+        // JSON allows no raw ESC, so valid JSON is passed on unchanged. Where sequences were
+        // taken out, the byte positions in an error count without them.
+        return ReadIpDetailsJson(plain);
+    }
+    // The text reader takes the sequences out itself, as it can be called on its own.
     return ReadIpDetailsText(text);
 }
 
